Tidy up the command handling of the Identify cluster server. `InvokeCommand` decodes and validates the two command fields in near-identical pairs of statements, tests for the stop and finish effects twice, records the requested effect on the `Identify` object twice, and spells out the "stop unless a countdown is running" rule in two separate branches. The attribute paths for this cluster are also built by hand in three places. Anyone changing one copy has to find the others. Each of these should be expressed once, with the same status replies, callbacks and effect timing as today.

`InvokeCommand` does several jobs in one body. It walks the TLV fields, checks that they are present and in range, validates the effect, chooses between the application's callback and the server's own timed effect, and maintains `m_effect`. None of these jobs is difficult, but several are written twice, and the copies differ just enough that a reader has to compare them to see whether the difference matters.

The field handling is the first case. `a` and `haveA` belong to context tag 0, and `b` and `haveB` belong to context tag 1, with one decoding statement for each pair. The two command cases then repeat the presence and range checks with different limits: 0xFFFF for the Identify command and 0xFF for both fields of TriggerEffect. I want decoding in one helper and checking in another, with the number of required fields and the maximum value as parameters.

The order of those checks is part of the behaviour. TriggerEffect today tests for either field missing before it looks at any value. If tag 0 carries 0x1FF and tag 1 is absent, the reply is `InvalidCommand`, not `ConstraintError`. A helper that finished with one field before moving to the next would reverse that answer. `CheckFields` therefore loops over presence first and over values second, so the same input still gives `InvalidCommand`, while 0x1FF with tag 1 set to 0 still gives `ConstraintError`.

I considered a single helper, called from each case, that decodes and checks together. That would move the malformed-TLV test behind the switch, so a command that reaches the default case with broken fields would answer `UnsupportedCommand` instead of `InvalidCommand`. The engine probably filters unknown commands before they get here, but that is no reason to alter the reply. Decoding stays ahead of the switch and only the checks move into the cases.

`DecodeFields` has to keep some small properties. A repeated tag overwrites the earlier value, and a failed `Get` marks the field as absent even if an earlier occurrence was good. Assigning `present[tag]` on each match preserves both. The values stay 64 bits wide until they are checked, so an Identify time of 70000 is rejected with `ConstraintError` rather than being truncated to 4464. Reaching the end of the container is still the only successful outcome of the loop.

The Identify case becomes a check followed by the attribute write, with one reply at the end. A time of 300 passes the 0xFFFF limit and the reply is whatever `WriteIdentifyTime` returns, as now. The comment there says the reply is the status of the attribute write, so I narrow it to valid fields, because the same reply statement now also carries the check's failure.

For TriggerEffect, the test for `kStopEffect` or `kFinishEffect` appears once negated, during validation, and once directly, when the server handles the effect itself. A small predicate, `EndsEffect`, gives that idea a name. `EffectLengthMs` keeps returning 0 for both of them, so validation still needs the length and the predicate together: a zero length is acceptable only for an effect that ends another one. An unknown value such as 0x05 has zero length and ends nothing, so it still gets `ConstraintError`.

Recording the effect on the object needs care when the two copies are joined. With a callback, every accepted effect is stored, including stop and finish, because the callback probably reads `mCurrentEffectIdentifier` to learn what was asked. Without a callback, stop and finish return before the fields are written, so the object keeps the last real effect. The joined condition is that the object exists and either has a callback or the effect is not an ending one. Dropping the second half would change what the public members hold after a StopEffect.

The remaining duplication is the handling of the running effect. StopEffect or FinishEffect clears `m_effect` when it belongs to this endpoint, and a new effect displaces one that belongs to a different endpoint. In both cases the endpoint that loses its effect gets `Stop` unless `ReadIdentifyTime` reports a countdown. These are one operation with two triggers, so I take the running endpoint, decide whether the request displaces it, and then clear and stop in one block.

Suppose Breathe is running on endpoint 1 and Blink arrives for endpoint 2, with neither endpoint counting down and no effect callback on endpoint 2. Today endpoint 1 is stopped, `m_effect.endpoint` becomes 2 and endpoint 2 starts. The new code sees that the running endpoint differs from `ep`, resets `m_effect`, stops endpoint 1, and then stores endpoint 2 and starts it. If StopEffect arrives for endpoint 2 instead, the running endpoint is not `ep`, so endpoint 1 keeps its effect and the reply is `Success`, as it is today.

Triggering again on the same endpoint must not cause a stop and a restart. With Breathe running on endpoint 1 and another Breathe arriving at 10000 ms, the running endpoint equals `ep` and the request does not end an effect, so the shared block is skipped. Only the deadline moves, to 25000 ms, and `Start` does nothing if the object is already active. The one ordering difference is that `m_effect` is now reset before the displaced endpoint's stop callback runs, where it previously still named that endpoint. That is already the order used for StopEffect, and `IsIdentifying` answers from the attribute and `mActive`, so I do not expect an application callback to notice.

A natural home for some of this would be private member functions, but those would have to be declared in the class, and I would rather leave the header alone for a tidy-up. The pieces that touch no private state, namely the decoding, the checks, the predicate and the path construction, fit as file-local helpers. The logic that uses `m_effect`, `Start` and `Stop` stays inside `InvokeCommand`, where merging the branches makes it short enough to follow.

The attribute paths are a smaller instance of the same problem. `WriteIdentifyType`, `ReadIdentifyTime` and `WriteIdentifyTime` each build a `ConcreteAttributePath` with the same cluster `Id` in the middle. `PathOf` takes just the endpoint and the attribute, which leaves the part that differs at each call and lets two wrapped statements fit on one line each. The little-endian encoding and the fallback to 0 seconds on a failed read are untouched.

Tests should pin down the replies and effects that a careless merge would disturb. For replies, that means a missing second field alongside an oversized first one, values just above 0xFF and 0xFFFF, an unknown effect, and malformed fields. For effects, it means displacement with and without a countdown on the losing endpoint, StopEffect aimed at an endpoint that does not own the running effect, and a repeated trigger that produces no second start callback. I would also check that StopEffect leaves `mCurrentEffectIdentifier` alone when there is no callback and sets it when there is one.

@@ -21,10 +21,14 @@
     return nullptr;
 }
 
+// The path of one of this cluster's attributes.
+ConcreteAttributePath PathOf(EndpointId endpoint, AttributeId attribute) {
+    return ConcreteAttributePath(endpoint, Id, attribute);
+}
+
 void WriteIdentifyType(const Identify* identify) {
     const uint8_t type = static_cast<uint8_t>(identify->mIdentifyType);
-    (void)DataModel::WriteAttribute(ConcreteAttributePath(identify->mEndpoint, Id, Attributes::IdentifyType::Id), &type,
-                                    1);
+    (void)DataModel::WriteAttribute(PathOf(identify->mEndpoint, Attributes::IdentifyType::Id), &type, 1);
 }
 
 // How long an effect shows when no effect callback plays it.
@@ -38,6 +42,42 @@
         case EffectIdentifierEnum::kChannelChange: return 8000;
         default: return 0;
     }
+}
+
+// Stop and Finish end a running effect instead of starting one.
+bool EndsEffect(EffectIdentifierEnum effect) {
+    return effect == EffectIdentifierEnum::kStopEffect || effect == EffectIdentifierEnum::kFinishEffect;
+}
+
+// The fields of a command, indexed by context tag. Both commands use only tags 0 and 1.
+constexpr uint8_t kFieldCount = 2;
+struct CommandFields {
+    uint64_t value[kFieldCount] = {};
+    bool present[kFieldCount] = {};
+};
+
+// Decodes the fields wide, so that CheckFields can reject out-of-range values explicitly instead
+// of having them truncated. Malformed TLV gives InvalidCommand.
+Status DecodeFields(TLV::TLVReader& reader, CommandFields& fields) {
+    TLV::TLVType outer;
+    CHIP_ERROR err = reader.EnterContainer(outer);
+    while (err.IsSuccess() && (err = reader.Next()).IsSuccess()) {
+        // A repeated tag overwrites.
+        for (uint8_t tag = 0; tag < kFieldCount; ++tag)
+            if (reader.GetTag() == TLV::ContextTag(tag))
+                fields.present[tag] = reader.Get(fields.value[tag]).IsSuccess();
+    }
+    return err != CHIP_ERROR_END_OF_TLV ? Status::InvalidCommand : Status::Success;
+}
+
+// Requires the first count fields, each at most max. A missing field is reported ahead of an
+// out-of-range one.
+Status CheckFields(const CommandFields& fields, uint8_t count, uint64_t max) {
+    for (uint8_t tag = 0; tag < count; ++tag)
+        if (!fields.present[tag]) return Status::InvalidCommand;
+    for (uint8_t tag = 0; tag < count; ++tag)
+        if (fields.value[tag] > max) return Status::ConstraintError;
+    return Status::Success;
 }
 
 }  // namespace
@@ -75,16 +115,14 @@
 uint16_t IdentifyServer::ReadIdentifyTime(EndpointId endpoint) {
     uint8_t v[2] = {};
     // Any read failure counts as 0 seconds, which means not counting down.
-    if (DataModel::ReadAttribute(ConcreteAttributePath(endpoint, Id, Attributes::IdentifyTime::Id), v, 2) !=
-        Status::Success)
-        return 0;
+    if (DataModel::ReadAttribute(PathOf(endpoint, Attributes::IdentifyTime::Id), v, 2) != Status::Success) return 0;
     // Little-endian: bytes {0x2C, 0x01} give 300 seconds.
     return static_cast<uint16_t>(v[0] | v[1] << 8);
 }
 
 Status IdentifyServer::WriteIdentifyTime(EndpointId endpoint, uint16_t seconds) {
     const uint8_t v[2] = {static_cast<uint8_t>(seconds), static_cast<uint8_t>(seconds >> 8)};
-    return DataModel::WriteAttribute(ConcreteAttributePath(endpoint, Id, Attributes::IdentifyTime::Id), v, 2);
+    return DataModel::WriteAttribute(PathOf(endpoint, Attributes::IdentifyTime::Id), v, 2);
 }
 
 bool IdentifyServer::IsIdentifying(EndpointId endpoint) {
@@ -160,69 +198,52 @@
 
 void IdentifyServer::InvokeCommand(CommandHandler& handler, TLV::TLVReader& fields) {
     const EndpointId ep = handler.GetPath().mEndpointId;
-    TLV::TLVType outer;
-    // Both commands use tags 0 and 1. They are decoded wide so that out-of-range values can be
-    // rejected explicitly instead of being truncated.
-    uint64_t a = 0, b = 0;
-    bool haveA = false, haveB = false;
-    CHIP_ERROR err = fields.EnterContainer(outer);
-    while (err.IsSuccess() && (err = fields.Next()).IsSuccess()) {
-        // Not an else: each tag is checked independently and a repeated tag overwrites.
-        if (fields.GetTag() == TLV::ContextTag(0)) haveA = fields.Get(a).IsSuccess();
-        if (fields.GetTag() == TLV::ContextTag(1)) haveB = fields.Get(b).IsSuccess();
-    }
-    if (err != CHIP_ERROR_END_OF_TLV) {
-        handler.AddStatus(Status::InvalidCommand);
-        return;
-    }
+    CommandFields args;
+    Status status = DecodeFields(fields, args);
+    if (status != Status::Success) return handler.AddStatus(status);
     switch (handler.GetPath().mCommandId) {
         case Commands::Identify::Id:
-            if (!haveA) return handler.AddStatus(Status::InvalidCommand);
-            if (a > 0xFFFF) return handler.AddStatus(Status::ConstraintError);
-            // The reply is the status of the attribute write. Starting the indication follows from
-            // the IdentifyTime change reaching OnIdentifyTimeChanged.
-            handler.AddStatus(WriteIdentifyTime(ep, static_cast<uint16_t>(a)));
-            return;
+            status = CheckFields(args, 1, 0xFFFF);
+            // For a valid field the reply is the status of the attribute write. Starting the
+            // indication follows from the IdentifyTime change reaching OnIdentifyTimeChanged.
+            if (status == Status::Success) status = WriteIdentifyTime(ep, static_cast<uint16_t>(args.value[0]));
+            return handler.AddStatus(status);
         case Commands::TriggerEffect::Id: {
-            if (!haveA || !haveB) return handler.AddStatus(Status::InvalidCommand);
-            if (a > 0xFF || b > 0xFF) return handler.AddStatus(Status::ConstraintError);
-            const auto effect = static_cast<EffectIdentifierEnum>(a);
-            if (EffectLengthMs(effect) == 0 && effect != EffectIdentifierEnum::kFinishEffect &&
-                effect != EffectIdentifierEnum::kStopEffect)
-                return handler.AddStatus(Status::ConstraintError);
+            status = CheckFields(args, 2, 0xFF);
+            if (status != Status::Success) return handler.AddStatus(status);
+            const auto effect = static_cast<EffectIdentifierEnum>(args.value[0]);
+            const uint64_t lengthMs = EffectLengthMs(effect);
+            const bool ends = EndsEffect(effect);
+            if (lengthMs == 0 && !ends) return handler.AddStatus(Status::ConstraintError);
             Identify* identify = Find(ep);
+            const bool hasCallback = identify != nullptr && identify->mOnEffectIdentifier != nullptr;
+            // Stop and Finish are recorded only when there is a callback to act on them.
+            if (identify != nullptr && (hasCallback || !ends)) {
+                identify->mCurrentEffectIdentifier = effect;
+                identify->mEffectVariant = static_cast<EffectVariantEnum>(args.value[1]);
+            }
             // With an effect callback, the application handles every effect, including stop and
             // finish, and the server's effect timing is not used.
-            if (identify != nullptr && identify->mOnEffectIdentifier != nullptr) {
-                identify->mCurrentEffectIdentifier = effect;
-                identify->mEffectVariant = static_cast<EffectVariantEnum>(b);
+            if (hasCallback) {
                 identify->mOnEffectIdentifier(identify);
                 return handler.AddStatus(Status::Success);
             }
-            // No effect callback: the identify indication stands in for the effect.
-            if (effect == EffectIdentifierEnum::kStopEffect || effect == EffectIdentifierEnum::kFinishEffect) {
-                // Stop or Finish affects only an effect running on this endpoint. A countdown
-                // keeps the indication on even after the effect is cleared.
-                if (m_effect.endpoint == ep) {
-                    m_effect = Effect();
-                    if (ReadIdentifyTime(ep) == 0) Stop(identify);
-                }
-                return handler.AddStatus(Status::Success);
-            }
-            if (identify != nullptr) {
-                identify->mCurrentEffectIdentifier = effect;
-                identify->mEffectVariant = static_cast<EffectVariantEnum>(b);
-            }
-            // Only one timed effect exists at a time. An effect on another endpoint is replaced,
-            // and that endpoint stops unless its own countdown is running.
-            if (m_effect.endpoint != kInvalidEndpointId && m_effect.endpoint != ep &&
-                ReadIdentifyTime(m_effect.endpoint) == 0)
-                Stop(Find(m_effect.endpoint));
-            m_effect.endpoint = ep;
-            // For example, Breathe triggered at 10000 ms ends at 25000 ms.
-            m_effect.endMs = InteractionModelEngine::GetInstance()->Now() + EffectLengthMs(effect);
-            // Start does nothing if a countdown already made the object active.
-            Start(identify);
+            // No effect callback: the identify indication stands in for the effect. Only one timed
+            // effect exists at a time: Stop or Finish clears one running on this endpoint, a new
+            // effect replaces one running on another. The endpoint that loses its effect stops
+            // unless its own countdown is running.
+            const EndpointId running = m_effect.endpoint;
+            if (running != kInvalidEndpointId && (ends ? running == ep : running != ep)) {
+                m_effect = Effect();
+                if (ReadIdentifyTime(running) == 0) Stop(Find(running));
+            }
+            if (!ends) {
+                m_effect.endpoint = ep;
+                // For example, Breathe triggered at 10000 ms ends at 25000 ms.
+                m_effect.endMs = InteractionModelEngine::GetInstance()->Now() + lengthMs;
+                // Start does nothing if a countdown already made the object active.
+                Start(identify);
+            }
             return handler.AddStatus(Status::Success);
         }
         default: handler.AddStatus(Status::UnsupportedCommand); return;
